The hostile module cases put out-of-range values into envelopes, volumes and the channel count, but no case has an instrument number above 128 in a pattern or a restart position outside the song. Both come straight from the file and should do no harm: the note should play on as if the instrument column were empty, and the looping song should start again from its beginning. Please cover both. When a render differs from its legal twin, the failure gives just two peaks, which can be equal; it should also say where the renders part.

The cases in this table each build a broken module, play it and usually compare the render with that of a legal twin. Two numbers that the player uses to look things up have no case: the instrument column of a pattern cell and the restart position in the song header. A bad value there is a wrong reference, not a loud value, so the existing cases about volumes and envelopes say little about it.

The expected results follow from what I know of the program. `NoteCell` in the song header documents that instrument numbers above 128 become 0. The shared song checks require the restart position of every loaded song to be 0 or below the song length. Both rules concern the loaded song, so a comparison through the built program should hold as long as I choose modules for which they leave one possible result.

For the instrument column I want a tone that is already sounding, with the bad number arriving on later rows. If the bad number stood next to the note itself, the twin would be a note without an instrument. That twin is probably silent, and the `SAME_AS_LEGAL` branch requires the legal render to have a peak above 0. With the number on later rows, the twin is the plain held tone, which sounds.

`tone_pattern` cannot express this today, because its mask ties note and instrument together as `0x03` and writes both only where `starts` is true. I split that into a note bit and an instrument bit and add a `later_instrument` parameter that defaults to 0. The packed order stays note, instrument, volume, effect, parameter. A separate hand-packed pattern would repeat the row loop and the rules for the mask, so extending the builder is the smaller step.

The bytes show that existing callers keep their patterns. For `tone_pattern(true, 0, 0, 0)`, row 0 is `0x83`, `C4`, 1 and then `0x80` for channel 1, both before and after, and every later row is `0x80`, `0x80`. With `later_instrument` at 255, row 0 is the same, while each later row becomes `0x82`, 255, `0x80`. After loading, that 255 should be 0, which gives the same cell as the empty one in the twin.

I use 129 and 255 as the two instrument values. The first is the smallest number above the limit and catches a comparison that is off by one, and the second is the largest a byte can hold. I leave 128 alone because it is inside the range, and what the player does with a valid number for an instrument the module lacks is a different question.

The restart position needs more care in choosing the module. With two orders in the song, a repaired position could be 0 or 1 and still satisfy the song checks, so the expected render would be a guess. With a single order, a position that is 0 or below the length leaves 0 as the only sensible result. The twin is therefore the same module with a restart of 0, and both play for 5 s with `--loop` so that the restart is actually used.

A plain one-order module would make this case useless, however. The order table of `XmModule` is all zeros by default, so a player that wrongly went to order 1 would find pattern 0 there and sound exactly right. I therefore fill every entry from 1 on with a second pattern that sets the volume to 0 on each row. A wrong restart inside the table then mutes the tone, and the two renders differ.

The values here are 1 and 300. A restart of 1 is the first position past a song of length 1, so it checks the boundary. A restart of 300 lies past the 256 entries of the order table, so using it unrepaired would read outside that table, which the sanitized program may also report on standard error. I avoid 65535 because the song stores this field as a signed 16-bit number, and the song checks do not settle what a negative one means.

The restart cases also expose how little the current failure message says. It prints the peak of each render. If a wrong restart muted the tone after the first pass, the first pass would still have set the same peak in both renders, and the message would show two equal numbers. At the default speed and tempo, 16 rows last 1.92 s, so the useful fact is that the difference begins around frame 84672.

I add `first_difference`, which walks the two renders frame by frame and describes the first frame that differs, with its time and the left and right values of both. If the shorter render is simply the beginning of the longer one, no frame differs, so it reports the two lengths instead. Its loop is bounded by the shorter render, so unequal lengths are safe. It is only streamed into the failing assertion, and the check itself and the peaks in its message stay as they are. The time uses 44100 frames per second, which is the rate of the program's files.

Two comments describe the legal twin as the module with the value at its limit. For the new cases the twin holds 0 instead, meaning no instrument or the beginning of the song, so both comments need that second possibility. What the new cases pin down is the exit status 0, nothing on standard error, no clipped samples and a render equal to the twin's frame for frame. I have not run them; they rest on the loading rules above, so the first thing to confirm is that all four pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Hostile modules built here, through the built program (zoramel --play FILE --wav OUT): values
 // beyond their ranges, slides held for minutes at the fastest tempo, envelopes that never reach
 // their points, no channels at all. Each must end with the expected status and message and must
-// not sound louder than its legal twin (the same module with the value at its limit): out-of-range
+// not sound louder than its legal twin (the same module with the value at its limit, or with 0
+// where a number beyond the range counts as none): out-of-range
 // data never reaches the mix. Under the sanitizer build the program is the sanitized one, so an
 // overflow on the way is a report on standard error.
 #include <gtest/gtest.h>
@@ -27,16 +28,20 @@
 constexpr int16_t TONE_AMPLITUDE = 4000;
 
 // 16 rows of two channels whose channel 0 carries `volume_byte` and `effect` on every row and,
-// with `note`, starts instrument 1 on row 0.
-XmPattern tone_pattern(bool note, uint8_t volume_byte, uint8_t effect, uint8_t parameter) {
+// with `note`, starts instrument 1 on row 0. The rows without the note carry `later_instrument`
+// in the instrument column (0: the column is empty).
+XmPattern tone_pattern(bool note, uint8_t volume_byte, uint8_t effect, uint8_t parameter,
+                       uint8_t later_instrument = 0) {
     XmPattern p;
     p.rows = 16;
     for (int row = 0; row < p.rows; ++row) {
         const bool starts = note && row == 0;
-        const int mask = 0x80 | (starts ? 0x03 : 0) | (volume_byte ? 0x04 : 0) |
-                         (effect || parameter ? 0x18 : 0);
+        const uint8_t instrument = starts ? uint8_t{1} : later_instrument;
+        const int mask = 0x80 | (starts ? 0x01 : 0) | (instrument ? 0x02 : 0) |
+                         (volume_byte ? 0x04 : 0) | (effect || parameter ? 0x18 : 0);
         p.packed.push_back(static_cast<uint8_t>(mask));
-        if (starts) p.packed.insert(p.packed.end(), {C4, 1});
+        if (starts) p.packed.push_back(C4);
+        if (instrument) p.packed.push_back(instrument);
         if (volume_byte) p.packed.push_back(volume_byte);
         if (effect || parameter) p.packed.insert(p.packed.end(), {effect, parameter});
         p.packed.push_back(0x80);  // channel 1: empty
@@ -104,6 +109,23 @@
     return top;
 }
 
+// Where a render parts from its legal twin's, for a failure's message: the first frame that
+// differs (left/right), or the two lengths when one render is the beginning of the other.
+std::string first_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& legal) {
+    const auto frame = [](const std::vector<int16_t>& samples, size_t f) {
+        return std::to_string(samples[2 * f]) + "/" + std::to_string(samples[2 * f + 1]);
+    };
+    const size_t frames = std::min(got.size(), legal.size()) / 2;
+    size_t f = 0;
+    while (f < frames && got[2 * f] == legal[2 * f] && got[2 * f + 1] == legal[2 * f + 1]) ++f;
+    if (f == frames) {
+        return std::to_string(got.size() / 2) + " frames, legal twin's " +
+               std::to_string(legal.size() / 2);
+    }
+    return "frame " + std::to_string(f) + " (" + std::to_string(f / 44100.0) + " s) is " +
+           frame(got, f) + ", legal twin's " + frame(legal, f);
+}
+
 // Sign changes of the left channel over the last `seconds` of the render.
 int zero_crossings_at_end(const std::vector<int16_t>& samples, double seconds) {
     const size_t frames = samples.size() / 2;
@@ -129,7 +151,7 @@
 struct HostileCase {
     const char* name;
     std::function<XmModule()> hostile;
-    std::function<XmModule()> legal;  // the twin with the value at its limit; null: none
+    std::function<XmModule()> legal;  // the twin with the value at its limit or 0; null: none
     double seconds;                   // --loop --seconds; 0: the song once through
     int status;
     const char* message;  // the one line on standard error; null: nothing there
@@ -165,7 +187,8 @@
         ASSERT_EQ(legal.status, 0) << legal.error;
         EXPECT_GT(peak(legal.samples), 0);
         EXPECT_TRUE(got.samples == legal.samples)
-            << "peak " << peak(got.samples) << ", legal twin's " << peak(legal.samples);
+            << "peak " << peak(got.samples) << ", legal twin's " << peak(legal.samples) << "; "
+            << first_difference(got.samples, legal.samples);
         break;
     }
     case Expect::SILENT: EXPECT_EQ(peak(got.samples), 0); break;
@@ -228,6 +251,23 @@
 XmModule with_channels(uint16_t channels) {
     XmModule m = tone_module();
     m.channels = channels;
+    return m;
+}
+
+// The tone with `instrument` in the instrument column of every row after the note's.
+XmModule with_later_instrument(uint8_t instrument) {
+    XmModule m = tone_module();
+    m.patterns[0] = tone_pattern(true, 0, 0, 0, instrument);
+    return m;
+}
+
+// A song of one order that restarts at `restart`. The order table past the song holds a pattern
+// that mutes the tone (C00 on every row), so that a restart there is heard.
+XmModule with_restart(uint16_t restart) {
+    XmModule m = tone_module();
+    m.patterns.push_back(tone_pattern(false, 0, 0x0C, 0));
+    std::fill(m.orders + 1, m.orders + 256, uint8_t{1});
+    m.restart = restart;
     return m;
 }
 
@@ -271,6 +311,16 @@
      nullptr, Expect::LOUDER_THAN_LEGAL, "demo"},
     {"set_volume_255_is_64_by_fasttracker_2s_rules", [] { return tone_module(0, 0x0C, 0xFF); },
      [] { return tone_module(0, 0x0C, 0x40); }, 0, 0, nullptr, Expect::SAME_AS_LEGAL, "ft2"},
+    // Instrument numbers end at 128: a larger one counts as none, and the note plays on.
+    {"instrument_129_counts_as_none", [] { return with_later_instrument(129); },
+     [] { return with_later_instrument(0); }, 0, 0, nullptr, Expect::SAME_AS_LEGAL},
+    {"instrument_255_counts_as_none", [] { return with_later_instrument(255); },
+     [] { return with_later_instrument(0); }, 0, 0, nullptr, Expect::SAME_AS_LEGAL},
+    // A restart position outside the song: it starts again from its beginning (every 1.92 s).
+    {"restart_just_past_the_last_order", [] { return with_restart(1); },
+     [] { return with_restart(0); }, 5, 0, nullptr, Expect::SAME_AS_LEGAL},
+    {"restart_beyond_the_order_table", [] { return with_restart(300); },
+     [] { return with_restart(0); }, 5, 0, nullptr, Expect::SAME_AS_LEGAL},
     {"33_channels_are_refused", [] { return with_channels(33); }, nullptr, 0, 1,
      "the module has 33 channels (at most 32)", Expect::REFUSED},
 };
